Pressing Escape stops a long search over a layer's objects, but it has no effect on `setValues`. On a large layer with a slow expression, the user has to wait for the update to finish, and the first call also has to copy the whole table beforehand.

Let Escape stop that copy and the update as well. A stopped call should return false without showing an error message, and should leave the table's values and the objects as they were. Failures that have another cause must still be reported. Once the update has completed, its values must reach the objects even if Escape is pressed.

`TuserSql` already has what is needed to stop a statement: with `interruptible` true it installs a progress handler that looks at the Escape key every `kEscapeSteps` virtual-machine steps, which is 10000. `setValues` constructs its guard with false, so no handler is installed and the UPDATE runs to its end whatever the user presses. The INSERT in `copyTable`, which fills the temporary table from the main one, runs with no guard at all. That copy reads every row and column of the layer, so on a first call it can take as long as the update itself.

Passing true in `setValues` is not enough, because an interrupted statement is a failed statement and `ExecSQL` reports its failures. The user would press Escape and get an error box in return. Setting `suppressErrorMessages` around the whole statement would hide that message, but it would also hide genuine run-time errors in the user's expression, which are reported today. Running the statement a second time to find out why it failed would be wasteful.

The handler is the one place that knows for certain that the key caused the failure. I therefore make `escapePressed` a static member of `TuserSql` and hand it the guard as its user data. When Escape is down it sets `suppressErrorMessages` on the database and returns 1; otherwise it returns 0 and touches nothing. The guard remembers the flag's value at construction and its destructor puts that value back, so the silence lasts no longer than the guard. Passing `this` is safe because the guard cannot be copied and removes the handler before it goes away.

The extent of the interruptible guard in `setValues` matters. The UPDATE may be interrupted, since SQLite undoes an interrupted UPDATE and the table keeps its earlier values. The `refreshIDs` call after it must not be: if it stopped there, the table would hold the new values while the objects still had the old ones. I therefore give the UPDATE its own block and run `refreshIDs` under a second guard that has no handler. The read that copies the values back runs outside any guard, as it does now. An interrupted call returns before `refreshIDs`, so the rows found by an earlier search also stay as they were.

In `copyTable` only the INSERT goes under the guard. The statement is the program's own and passes no authorizer today, so I pass a null one and extend the class comment to say that this is allowed. If the INSERT fails for any reason, the existing branch drops the half-made table and resets `copied`, and the next `setValues` starts the copy afresh. That DROP runs after the guard has ended, so it cannot be interrupted and a failure of its own is still reported.

Take an UPDATE that needs 1,000,000 steps, with Escape pressed after about 200,000. Under the present lines the remaining 800,000 steps run and the new values are copied into the objects. Under the new lines the handler sees the key at its next look, at most about 10000 steps later, `ExecSQL` fails silently and `setValues` returns false. If an expression instead fails at run time while Escape is up, the handler has not set the flag, so the message appears exactly as it does now.

An update of fewer than 10000 steps probably never reaches the handler, so it completes even with the key held down. I think that is right, because there is nothing worth stopping. One thing I still have to check is how `ExecSQL` closes its own transaction after SQLite has rolled it back. A complaint from the commit would be silenced too, because the guard is still alive at that point.

A test should use enough objects to pass the step limit and an `os` that answers true to `Escape`. It should expect false from `setValues`, no reported error, unchanged objects and `suppressErrorMessages` back at its former value. A second call with the key up should then succeed, which shows that the copy is remade. Another case should interrupt only the UPDATE after an earlier successful call and check that the earlier values survive. A last case should confirm that a faulty expression is still reported once.

@@ -16,7 +16,7 @@
 // SQLite's authorizer actions: those that reach outside the table, and those a search may take.
 constexpr int kDeny = 1, kRead = 20, kSelect = 21, kPragma = 19, kAttach = 24, kDetach = 25, kFunction = 31,
               kRecursive = 33;
-// The virtual-machine steps between two looks at the Escape key during a search.
+// The virtual-machine steps between two looks at the Escape key during a search or an update.
 constexpr int kEscapeSteps = 10000;
 
 int refuseOutside(void*, int action, const char*, const char*, const char*, const char*) {
@@ -47,27 +47,39 @@
     }
 }
 
-int escapePressed(void*) { return os && os->Escape() ? 1 : 0; }
-
-// While it lives, statements prepared on the database pass the authorizer; with
-// interruptible, Escape interrupts a running one.
+// While it lives, statements prepared on the database pass the authorizer (nullptr: none);
+// with interruptible, Escape interrupts a running one, and from then on until the guard ends
+// the database reports no failure. Failures before that are reported as ever.
 class TuserSql {
 public:
     using Tauthorizer = int (*)(void*, int, const char*, const char*, const char*, const char*);
-    TuserSql(TliteDB& db, Tauthorizer authorizer, bool interruptible) : db_(db), interruptible_(interruptible) {
+    TuserSql(TliteDB& db, Tauthorizer authorizer, bool interruptible)
+        : db_(db), interruptible_(interruptible), quiet_(db.suppressErrorMessages) {
         q->SQLite3_Set_Authorizer(db_.db(), authorizer, nullptr);
-        if (interruptible_) q->SQLite3_Progress_Handler(db_.db(), kEscapeSteps, escapePressed, nullptr);
+        if (interruptible_) q->SQLite3_Progress_Handler(db_.db(), kEscapeSteps, escapePressed, this);
     }
     ~TuserSql() {
-        if (interruptible_) q->SQLite3_Progress_Handler(db_.db(), 0, nullptr, nullptr);
+        if (interruptible_) {
+            q->SQLite3_Progress_Handler(db_.db(), 0, nullptr, nullptr);
+            db_.suppressErrorMessages = quiet_;
+        }
         q->SQLite3_Set_Authorizer(db_.db(), nullptr, nullptr);
     }
     TuserSql(const TuserSql&) = delete;
     TuserSql& operator=(const TuserSql&) = delete;
 
 private:
+    // The progress handler: 1 interrupts the running statement, whose failure is then the
+    // user's wish and no error to report.
+    static int escapePressed(void* guard) {
+        if (!os || !os->Escape()) return 0;
+        static_cast<TuserSql*>(guard)->db_.suppressErrorMessages = true;
+        return 1;
+    }
+
     TliteDB& db_;
     bool interruptible_;
+    bool quiet_;  // the database's suppressErrorMessages before the guard
 };
 
 // Nothing but blanks and semicolons follows the first statement of sql.
@@ -133,7 +145,12 @@
     copied = db->ExecSQL("CREATE TEMP TABLE " + creation.substr(prefix.size()));
     const std::string copy =
         "INSERT INTO temp." + name + " (ROWID" + names + ") SELECT ROWID" + names + " FROM main." + name;
-    if (copied && !db->ExecSQL(copy)) {
+    bool filled = false;
+    if (copied) {  // Escape stops the copy; the next call makes it anew
+        const TuserSql guard(*db, nullptr, true);
+        filled = db->ExecSQL(copy);
+    }
+    if (copied && !filled) {
         db->ExecSQL("DROP TABLE temp." + name);
         copied = false;
     }
@@ -196,8 +213,12 @@
                       " = " + formula;
     if (!wherestr.empty()) sql += " WHERE " + wherestr;
     {
+        const TuserSql guard(*db, refuseOutside, true);  // Escape undoes the update whole
+        if (!oneStatement(*db, sql) || !db->ExecSQL(sql)) return false;
+    }
+    {
+        // The table holds the new values now: Escape no longer keeps them from the objects.
         const TuserSql guard(*db, refuseOutside, false);
-        if (!oneStatement(*db, sql) || !db->ExecSQL(sql)) return false;
         lt->refreshIDs(wherestr, "ROWID");
     }
     if (getcount() == 0) return false;
